The first hash of a 64-byte message already benefits from its padding block being the same for every message. The second hash gets no such help, although half of its only block is fixed too: everything after the 32-byte digest is constant padding. Today that block goes through the general compression as if all sixteen words were unknown, and work is spent on terms that are always zero. Give the second hash its own path that makes use of the fixed half, for every number of messages hashed side by side. The digests must stay bit for bit the same.

The double hash runs three compressions per message. The first takes the 64 message bytes, the second takes a block that is only padding, and the third takes the first digest followed by its own padding. The second already runs through `compress_padding`, which reads a complete schedule from `kPaddingSchedule`. The third goes through plain `compress`, the same code as the first, even though `hash_lanes` has just written two constant registers into `w[l][2]` and `w[l][3]`.

Those two registers hold words 8 to 15 of the block. Word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is 256, the length of the digest in bits. Only words 0 to 7 differ between messages. `compress` has no way to know this, so it adds the round constants to the fixed words each time and expands the schedule from all sixteen words.

Nothing is wrong with the result today. The gap is that knowledge about the message format is used for one fixed block and ignored for the other. This function exists only to be fast, and the program uses it in place of libcrypto when the CPU supports it, so work with a known outcome is worth leaving out here.

I cannot treat the third block as `compress_padding` treats the second, with the whole schedule worked out ahead, because the digest words enter the schedule from word 16 on. What can be fixed ahead is narrower. Rounds 8 to 15 take words 8 to 15 plus their round constants, and both parts are known, so these eight sums can be a compile-time table built from `kRound`.

The expansion offers a little more. Each new word W[i] is W[i-16] plus the small sigma of W[i-15], plus W[i-7], plus the other sigma of W[i-2]. For words 16 to 19 the W[i-7] terms are words 9 to 12, all of them zero. The `_mm_alignr_epi8` that collects them and the addition that follows therefore change nothing, and `_mm_sha256msg1_epu32` can feed `_mm_sha256msg2_epu32` directly.

Words 24 to 27 have a similar gap. Their W[i-16] terms are words 8 to 11, and their small sigma terms come from words 9 to 12 again. The sigma of zero is zero, so `_mm_sha256msg1_epu32` on these registers returns words 8 to 11 unchanged: 0x80000000, 0, 0, 0. That instruction can go, and `w[l][2]` serves as the partial sum once the W[i-7] terms are added to it.

I leave the other groups alone. Words 20 to 23 need words 4 to 8 for the first step and words 13 to 16 for the W[i-7] terms, so neither is all zero. Words 28 to 31 need the sigmas of words 15 and 16, and word 16 depends on the digest. One could precompute single lanes there, but the instruction would still run for the remaining lanes, so nothing would be saved. From group 7 on I use the general expansion.

The gain is modest and I do not want to oversell it. Per message it is two additions of round constants, one alignment with its addition, and one `_mm_sha256msg1_epu32`, while all sixteen groups of rounds still run. An optimising compiler probably folds some of the constant additions already, since the padding is set from literals just before the call. It is less likely to see through the SHA intrinsics, so stating the facts in the code is the dependable way to get the saving.

Writing out a second copy of the loop with special cases would work, but the interleaving of lanes and the rotating use of `w[l][g % 4]` are the delicate part of `compress`. I prefer to move that loop into `schedule_rounds`, which takes its first and last group as template parameters. `compress` then runs groups 0 to 15 through it, and the new `compress_digest` uses it for groups 0 and 1, for group 5, and for groups 7 to 15. The bounds stay compile-time constants, so the loop can still be unrolled fully.

The rotating registers need care where the special groups meet the general ones. Before group g, `w[l][g % 4]` must hold group g - 4 and the other three slots the groups after it. Group 4 therefore writes its words to slot 0 and group 6 writes to slot 2. Slot 3 must still hold words 12 to 15 when group 7 reads it, which is why `compress_digest` loads the plain padding as well as the sums with round constants. The plain words also serve groups 4 and 5.

Take a first digest whose first word is 1 and whose other seven words are 0. The present code computes the small-sigma step for words 16 to 19 as 1, 0, 0, 0, adds the aligned words 0, 0, 0, 0, and finishes with words 14 and 15. This gives 1, 0x00a00000, 0x0000a000 and 0x00002844. The new code passes 1, 0, 0, 0 straight to the finishing step with the same words 14 and 15, so the four words are identical.

An all-zero digest shows the same with less arithmetic: word 16 is 0 and word 17 is 0x00a00000, which comes only from the length 256 in word 15. This is why the finishing step of group 4 must still receive `w[l][3]`, although most of that register is zero. For words 24 to 27 the example does not matter at all, because the omitted instruction sees only padding and yields 0x80000000, 0, 0, 0 for any digest.

Both shortcuts rest on words 9 to 12 being zero, so I put a `static_assert` on that next to the padding table. The final addition of the starting state is now needed by three functions, so it moves into `add_start`, and the load from a word table becomes `load_words`. `hash_lanes` no longer sets the padding itself and its comment has to say who does. It is templated on the lane count, so the widths of one, two and four all take the new path.

The tests that hold this code equal to libcrypto are the right guard, since any slip in the schedule changes the digest completely. They should cover counts from 1 to 7, so that every combination of the three widths runs, with different messages in each lane so that a mix-up between lanes shows. A run with `out` equal to `in` is worth having too, although all loads of a group of messages still come before its stores. Inputs of all zeros and all ones make convenient extra cases.

@@ -45,6 +45,22 @@
   return w;
 }();
 
+// The second hash takes a 32-byte digest, which fills words 0 to 7 of its only block. Words
+// 8 to 15 are padding (0x80, zeros, the length of 256 bits), the same for every digest.
+constexpr std::array<std::uint32_t, 8> kDigestPadding = {0x80000000, 0, 0, 0, 0, 0, 0, 256};
+
+// compress_digest leaves out the schedule terms that come from words 9 to 12.
+static_assert(kDigestPadding[1] == 0 && kDigestPadding[2] == 0 && kDigestPadding[3] == 0 &&
+                  kDigestPadding[4] == 0,
+              "words 9 to 12 of a digest block must be zero");
+
+// The same words with their round constants added, as rounds 8 to 15 take them.
+constexpr std::array<std::uint32_t, 8> kDigestPaddingRounds = [] {
+  std::array<std::uint32_t, 8> wk{};
+  for (std::size_t i = 0; i < 8; ++i) wk[i] = kDigestPadding[i] + kRound[8 + i];
+  return wk;
+}();
+
 #define SKERROW_SHANI __attribute__((target("sha,sse4.1"), always_inline)) inline
 
 // The state as the round instruction takes it: one register with A, B, E, F (A in the top
@@ -61,6 +77,15 @@
                         static_cast<int>(kInitial[6]), static_cast<int>(kInitial[7]))};
 }
 
+// The end of a block: the state it started from is added to the state after its rounds.
+template <std::size_t lanes>
+SKERROW_SHANI void add_start(State (&s)[lanes], const State (&start)[lanes]) {
+  for (std::size_t l = 0; l < lanes; ++l) {
+    s[l].abef = _mm_add_epi32(s[l].abef, start[l].abef);
+    s[l].cdgh = _mm_add_epi32(s[l].cdgh, start[l].cdgh);
+  }
+}
+
 // Four rounds with message words plus round constants `wk` (lane i: round i).
 SKERROW_SHANI void rounds4(State& s, __m128i wk) {
   // Two rounds turn A, B, E, F into the next C, D, G, H: the registers swap roles each call.
@@ -68,8 +93,13 @@
   s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
+// Four words of a table, the first in lane 0.
+SKERROW_SHANI __m128i load_words(const std::uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
 SKERROW_SHANI __m128i round_constants(std::size_t group) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound.data() + 4 * group));
+  return load_words(kRound.data() + 4 * group);
 }
 
 // W[i+16 .. i+19] from W[i .. i+15] held as four registers of four words.
@@ -78,14 +108,13 @@
   return _mm_sha256msg2_epu32(partial, w3);
 }
 
-// One block on `lanes` independent states at once: the rounds of one state wait on each
-// other, so two messages side by side keep the SHA unit busy.
-template <std::size_t lanes>
-SKERROW_SHANI void compress(State (&s)[lanes], __m128i (&w)[lanes][4]) {
-  State start[lanes];
-  for (std::size_t l = 0; l < lanes; ++l) start[l] = s[l];
+// Groups `first` to `last - 1` of a block's sixteen groups of four rounds. The words of
+// group g are in w[l][g % 4]; from group 4 on they are worked out there, over the words of
+// group g - 4.
+template <std::size_t first, std::size_t last, std::size_t lanes>
+SKERROW_SHANI void schedule_rounds(State (&s)[lanes], __m128i (&w)[lanes][4]) {
 #pragma GCC unroll 16
-  for (std::size_t g = 0; g < 16; ++g) {
+  for (std::size_t g = first; g < last; ++g) {
     const __m128i k = round_constants(g);
     for (std::size_t l = 0; l < lanes; ++l) {
       __m128i& now = w[l][g % 4];
@@ -93,10 +122,16 @@
       rounds4(s[l], _mm_add_epi32(now, k));
     }
   }
-  for (std::size_t l = 0; l < lanes; ++l) {
-    s[l].abef = _mm_add_epi32(s[l].abef, start[l].abef);
-    s[l].cdgh = _mm_add_epi32(s[l].cdgh, start[l].cdgh);
-  }
+}
+
+// One block on `lanes` independent states at once: the rounds of one state wait on each
+// other, so two messages side by side keep the SHA unit busy.
+template <std::size_t lanes>
+SKERROW_SHANI void compress(State (&s)[lanes], __m128i (&w)[lanes][4]) {
+  State start[lanes];
+  for (std::size_t l = 0; l < lanes; ++l) start[l] = s[l];
+  schedule_rounds<0, 16>(s, w);
+  add_start(s, start);
 }
 
 // The padding block of a 64-byte message, whose schedule is fixed.
@@ -106,13 +141,45 @@
   for (std::size_t l = 0; l < lanes; ++l) start[l] = s[l];
 #pragma GCC unroll 16
   for (std::size_t g = 0; g < 16; ++g) {
-    const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPaddingSchedule.data() + 4 * g));
+    const __m128i wk = load_words(kPaddingSchedule.data() + 4 * g);
     for (std::size_t l = 0; l < lanes; ++l) rounds4(s[l], wk);
   }
-  for (std::size_t l = 0; l < lanes; ++l) {
-    s[l].abef = _mm_add_epi32(s[l].abef, start[l].abef);
-    s[l].cdgh = _mm_add_epi32(s[l].cdgh, start[l].cdgh);
-  }
+  add_start(s, start);
+}
+
+// The only block of a 32-byte message, whose words the caller puts in w[l][0] and w[l][1].
+// The padding in the other half is fixed: it is filled in here, and the work that it
+// settles beforehand is left out.
+template <std::size_t lanes>
+SKERROW_SHANI void compress_digest(State (&s)[lanes], __m128i (&w)[lanes][4]) {
+  State start[lanes];
+  for (std::size_t l = 0; l < lanes; ++l) {
+    start[l] = s[l];
+    w[l][2] = load_words(kDigestPadding.data());
+    w[l][3] = load_words(kDigestPadding.data() + 4);
+  }
+  schedule_rounds<0, 2>(s, w);
+#pragma GCC unroll 2
+  for (std::size_t g = 0; g < 2; ++g) {
+    const __m128i wk = load_words(kDigestPaddingRounds.data() + 4 * g);
+    for (std::size_t l = 0; l < lanes; ++l) rounds4(s[l], wk);
+  }
+  // Words 16 to 19: their W[i - 7] terms are words 9 to 12, all zero.
+  const __m128i k4 = round_constants(4);
+  for (std::size_t l = 0; l < lanes; ++l) {
+    w[l][0] = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(w[l][0], w[l][1]), w[l][3]);
+    rounds4(s[l], _mm_add_epi32(w[l][0], k4));
+  }
+  schedule_rounds<5, 6>(s, w);
+  // Words 24 to 27: their W[i - 15] terms are words 9 to 12, so msg1 would give back w[l][2].
+  const __m128i k6 = round_constants(6);
+  for (std::size_t l = 0; l < lanes; ++l) {
+    const __m128i partial = _mm_add_epi32(w[l][2], _mm_alignr_epi8(w[l][1], w[l][0], 4));
+    w[l][2] = _mm_sha256msg2_epu32(partial, w[l][1]);
+    rounds4(s[l], _mm_add_epi32(w[l][2], k6));
+  }
+  schedule_rounds<7, 16>(s, w);
+  add_start(s, start);
 }
 
 // The state back as words a..h: {a, b, c, d} and {e, f, g, h}, lane 0 first.
@@ -140,14 +207,12 @@
   compress(s, w);
   compress_padding(s);
   // The first digest, as big-endian words, is the first half of the second message; the
-  // rest is its padding (0x80, zeros, the length of 256 bits).
+  // rest is its padding, which compress_digest fills in.
   for (std::size_t l = 0; l < lanes; ++l) {
     state_words(s[l], w[l][0], w[l][1]);
-    w[l][2] = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    w[l][3] = _mm_set_epi32(256, 0, 0, 0);
     s[l] = initial_state();
   }
-  compress(s, w);
+  compress_digest(s, w);
   for (std::size_t l = 0; l < lanes; ++l) {
     __m128i abcd, efgh;
     state_words(s[l], abcd, efgh);
